When a row of the sanitize test fails, the message gives the two records whole and leaves the reader to hunt for the key that went wrong. The second-pass check adds only "a second pass changes nothing", which contradicts the failure it is attached to. Failures of both checks should name the differing keys with their values, and differences in string length or invisible characters should be easy to see.

Each row ends in one or two EXPECT_EQ calls on the results of to_json. SCOPED_TRACE supplies the row name, but the first check streams no text of its own, so a failure shows only the two JSON objects, probably as two long single lines. A Config has about twenty keys and a row usually cares about one or two of them, so whoever reads the failure has to compare the lines by eye. The second check does stream a text, "a second pass changes nothing", but that is the expectation, and it appears exactly when the expectation has been broken.

I want to keep both EXPECT_EQ calls as they are, because comparing the complete JSON forms is what catches a key that sanitize altered without need. Comparing key by key in place of them would make the output shorter, but it would no longer check the order of the keys. So I only add to the streamed message: a helper, differing_keys, takes two records, walks the keys of the expected one and writes a line for each key whose value differs. GoogleTest evaluates the streamed operand only when the assertion fails, so passing rows do no extra work.

Suppose a row expects memoryGb 8 and sanitize leaves 9. Today the failure prints both objects, and the 9 and the 8 sit somewhere inside them. With the helper the message also says "keys that differ:" followed by "memoryGb: got 9, expected 8". For the second check, suppose the first pass leaves the title "ab " and the second trims it to "ab". Today the added text claims that nothing changes. Afterwards it says that the pass should change nothing but changed gameWindowTitle, got "ab" (2 bytes), expected "ab " (3 bytes). Here the expected value is the result of the first pass, which is why config goes in as the second argument.

Strings need some care. Two long runs of the same letter look alike at different lengths, so I give the size of each string, in bytes because that is what size() returns. A control character or an ideographic space can be invisible in a terminal, so I have dump escape everything outside ASCII. By default dump throws on invalid UTF-8, and a faulty cut in the middle of a character would produce just that, so the helper asks for the replacement character instead and its own dump does not throw. A double that is not finite is dumped as null, which still points at the right key.

Both arguments are Config records serialised by the same to_json, so I expect the same keys on each side. I look them up with at, so if that ever stopped being true the test would fail with an exception and not read a missing element. No row and no expected value has to change, and what passes or fails stays the same. The helper needs no test of its own, but it is worth spoiling one expected value locally to read the message once.

@@ -15,6 +15,31 @@
 
 namespace zorv::config {
 namespace {
+
+// Names the keys on which two records differ, one to a line with both values, for the message of a
+// failed row. Both records are written by to_json, so they hold the same keys.
+std::string differing_keys(const Config& actual, const Config& expected) {
+    // Characters outside ASCII are escaped, since some of them cannot be seen, and strings come
+    // with their size, since long runs of one letter look alike. Invalid UTF-8, which a wrong cut
+    // could leave, is replaced: dump would otherwise throw and the message would be lost.
+    const auto shown = [](const nlohmann::ordered_json& value) {
+        std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+        if (value.is_string()) {
+            text += " (" + std::to_string(value.get_ref<const std::string&>().size()) + " bytes)";
+        }
+        return text;
+    };
+    const nlohmann::ordered_json got = actual.to_json();
+    const nlohmann::ordered_json wanted = expected.to_json();
+    std::string lines;
+    for (const auto& item : wanted.items()) {
+        const nlohmann::ordered_json& value = got.at(item.key());
+        if (value != item.value()) {
+            lines += "\n  " + item.key() + ": got " + shown(value) + ", expected " + shown(item.value());
+        }
+    }
+    return lines;
+}
 
 TEST(ConfigSanitize, RepairsEveryKeyIntoItsRange) {
     struct Row {
@@ -110,12 +135,15 @@
         Config expected;
         row.expected(expected);
         // Compares the JSON forms, which means a row is judged by what would be saved.
-        EXPECT_EQ(config.to_json(), expected.to_json());
+        EXPECT_EQ(config.to_json(), expected.to_json())
+            << "keys that differ:" << differing_keys(config, expected);
         if (row.settles) {
             // The second pass works on a copy, so the result of the first remains to compare with.
             Config again = config;
             again.sanitize();
-            EXPECT_EQ(again.to_json(), config.to_json()) << "a second pass changes nothing";
+            // The values named as expected are those the first pass gave.
+            EXPECT_EQ(again.to_json(), config.to_json())
+                << "a second pass should change nothing, but changed:" << differing_keys(again, config);
         }
     }
 }
